A script can only read its command line as one list. `get_args` ignores whatever it is passed, so every script has to check positions and split options itself.

Let `get_args` take a position, or an option name without dashes. `--name=value` should give the value, and a bare `--name` should give true. The last occurrence wins, and `--` ends the options. A second argument is the fallback when nothing matches; without one the result is the empty array. Unusable positions or names should raise `TypeErrorException`. `get_args` without arguments and `exit` must behave as they do now.

Today `qv_get_args` takes an unnamed `const Mixed&`, so whatever a script passes is dropped. It copies the table through `get_arg_table()`, pushes each text into `out` and returns the whole list. A script that wants one argument has to index that list and guard against a missing position. A script that wants an option has to loop over the list and split each text at the equals sign. That work belongs next to the table, because every script that has options repeats it.

Take a table of `{0: "build.qv", 1: "--out=dist", 2: "report"}`. At present `get_args()`, `get_args(2)` and `get_args("out")` all give the same list of three strings. With the selector in place, `get_args(2)` gives `"report"` and `get_args("out")` gives `"dist"`, while `get_args()` still gives the list. `get_args(7, "none")` gives `"none"`, because position 7 is not in the table.

I prefer to extend `get_args` over registering new builtin names. The table of builtins then stays as it is, and so does anything that depends on its names or their order. The cost is that a script which passes a meaningless argument to `get_args` today will get a different result. Such an argument has no effect now, so I accept that, and the task states the new meaning openly.

The type of the selector decides which lookup runs. A string is an option name and a number is a position; a boolean or an array is neither and is refused. This means the string `"2"` asks for an option called `--2`, not for position 2. Guessing from the content of the string would make the meaning depend on what a script happens to hold at run time, so I keep the rule on the tag alone.

The fallback needs little code of its own. `arg(args, 1)` already returns an empty array value when the call has fewer arguments, and a builtin with nothing to return gives that same value. Both lookups therefore take the fallback as a parameter and return it when nothing matches. A script that gives no second argument gets the empty array, which it can tell apart from an option given as `--out=`, whose value is the empty string.

For options, `option_or` builds the text `--name` and compares it with the start of each argument. A match counts only if the argument ends there, which gives true, or if the next character is an equals sign, which gives the rest of the text. So `--output=x` does not answer a request for `out`. Only the first equals sign after the name separates, so `--define=a=b` gives `"a=b"`. I do not support a value in the following argument, because `--verbose report` would then be ambiguous without a declaration of which options take values.

Position 0 is the script's own path, so the option scan skips it. The scan stops at a bare `--`, which is the usual way to let later arguments begin with dashes. When an option occurs twice, the last one wins, so a wrapper can put its defaults first and the user's arguments after them. That follows from letting each match overwrite `found`, which starts out as the fallback.

Some names can never match sensibly, and I refuse them instead of quietly returning the fallback. An empty name would search for `--` itself. A name such as `out=dist` would match the argument `--out=dist` as a bare option and give true. A name passed as `--out` would search for `----out`, which is almost certainly a mistake by the script's author. All three raise `TypeErrorException`, the class that `qv_exit` already uses for a bad status.

The position check is nearly the one in `qv_exit`: a number, not negative, not a fraction and not above a limit. I move that test into `whole_up_to`, which returns -1 for anything unsuitable, and use it in both builtins. `exit` keeps its limit of 255, its exception class and its message. A status of 3 still passes, while 256, -1 and 2.5 are still refused. The helper checks the range before it casts, so a NaN is turned away by the comparison and never reaches the conversion to `int`. The present code refuses a NaN as well, but only after casting it.

For positions the limit is the largest `int`, since the table is keyed by `int`. A larger number is refused, while a merely absent position such as 7 gives the fallback. This needs `<limits>`. I look the position up as a key in the map, which matches the description of `ArgTable` as script arguments by position.

Both lookups read `g_args` directly under a `std::shared_lock` and build their result before the lock is released. Going through `get_arg_table()` would copy the whole map just to return one text. The driver reads the table and sets it again, so a writer does exist and the lock is needed. Neither function throws a script error while it holds the lock, because the selector is checked beforehand in `select_arg`.

Tests should set a table with `set_arg_table` and pin the plain list, a present and an absent position, and the fallback with and without a second argument. For options they should cover a value, an empty value, a bare option, a longer name with the same prefix, a repeated option, and one placed after `--`. Refusals need a negative position, a fraction, a boolean, an empty name, a name with dashes and a name with an equals sign. The cases for `exit` at 0, 255, 256 and 2.5 are worth having too, because its check now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The core builtins: echo, print, get_args, use_language_file and exit, and
-// the argument table.
+// the argument table with its lookups by position and by option name.
 #include "builtins/core.h"
 
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -19,6 +20,59 @@
 namespace {
 std::shared_mutex g_args_lock;
 ArgTable g_args;
+
+// The value as a whole number from 0 to max, or -1 when it is anything else
+// (negative, a fraction, above max, not a number).
+int whole_up_to(const Mixed& value, int max) {
+  const double n = value.is_number() ? value.number() : -1;
+  if (!(n >= 0 && n <= max)) return -1;
+  const int whole = static_cast<int>(n);
+  return n == whole ? whole : -1;
+}
+
+// The argument at a position (0 is the script's path), else the fallback.
+Mixed positional_or(int position, const Mixed& fallback) {
+  std::shared_lock lock(g_args_lock);
+  const auto it = g_args.find(position);
+  if (it == g_args.end()) return fallback;
+  return Mixed(it->second);
+}
+
+// The option of that name among the arguments after the script's path, else
+// the fallback: "--name=value" gives the value's text, "--name" alone gives
+// true. The last one wins; a bare "--" ends the options.
+Mixed option_or(const std::string& name, const Mixed& fallback) {
+  const std::string flag = "--" + name;
+  Mixed found = fallback;
+  std::shared_lock lock(g_args_lock);
+  for (const auto& [index, text] : g_args) {
+    if (index == 0) continue;
+    if (text == "--") break;
+    if (text.compare(0, flag.size(), flag) != 0) continue;
+    if (text.size() == flag.size())
+      found = Mixed(true);
+    else if (text[flag.size()] == '=')
+      found = Mixed(text.substr(flag.size() + 1));
+  }
+  return found;
+}
+
+// One argument as get_args selects it: a string names an option, a number is
+// a position.
+Mixed select_arg(const Mixed& selector, const Mixed& fallback) {
+  if (selector.is_string()) {
+    const std::string name = selector.text();
+    if (name.empty() || name.front() == '-' || name.find('=') != std::string::npos)
+      throw QvlangInnerFunctionException("TypeErrorException",
+                                         "option name must be given without dashes or '='");
+    return option_or(name, fallback);
+  }
+  const int position = whole_up_to(selector, std::numeric_limits<int>::max());
+  if (position < 0)
+    throw QvlangInnerFunctionException("TypeErrorException",
+                                       "get_args takes a position or an option name");
+  return positional_or(position, fallback);
+}
 
 // The arguments' texts without separator, then one line end, in one write.
 Mixed qv_echo(const Mixed& args) {
@@ -40,9 +94,12 @@
 }
 
 // The program-wide argument table: the command line after the program name,
-// or the path of the latest include or script thread.
-Mixed qv_get_args(const Mixed&) {
+// or the path of the latest include or script thread. With a position or an
+// option name, that one argument only; the second argument (an empty array
+// without one) is given when there is no such argument.
+Mixed qv_get_args(const Mixed& args) {
   if (log_enabled(kDebug)) log("qv_get_args(): ", kDebug);
+  if (arg_count(args) > 0) return select_arg(arg(args, 0), arg(args, 1));
   Mixed out;
   for (const auto& [index, text] : get_arg_table()) out.push(Mixed(text));
   return out;
@@ -68,12 +125,10 @@
 Mixed qv_exit(const Mixed& args) {
   int status = 0;
   if (arg_count(args) > 0) {
-    const Mixed& value = arg(args, 0);
-    const double n = value.is_number() ? value.number() : -1;
-    if (n < 0 || n > 255 || n != static_cast<int>(n))
+    status = whole_up_to(arg(args, 0), 255);
+    if (status < 0)
       throw QvlangInnerFunctionException("TypeErrorException",
                                          "exit status must be a whole number from 0 to 255");
-    status = static_cast<int>(n);
   }
   throw ScriptExitException{status};
 }
